The lesson list can show a state in a row in place of the recorded length, for example while a lesson is under repair, but the lesson list tests never exercise this. A regression there could show the wrong text, change another lesson's row or break clicks on the affected lesson.

Cover it: the state stands where the length was, an empty state brings back the length stored on disk now, and a lesson without a row changes nothing. A refresh drops the state, numbers past 99 survive, and click and double click still reach the right lesson.

LessonList::ShowRowState has a documented contract that these tests do not touch. It shows a given state in place of the length in one lesson's row. With an empty state it shows the length that time.ini holds now, and it does nothing when no row belongs to the lesson. The comment at the top of the test file names ShowLessonSubject, OpenLessonPage and ShowStartupSubject as the calls under test, and ShowRowState is not among them.

The gap matters because this call rewrites a row after Fill has built it. A mistake there can damage the number, the date, a neighbouring row or the link from the row to its folder. Tests that only look at freshly filled rows would not notice any of that.

The fixture needs one new ability first. An empty state has to show the length on disk at that moment, so a test must change time.ini after the list has been filled. Today the WritePrivateProfileStringA call sits inside AddLesson, which also rewrites index.htm and subject.txt. Calling AddLesson again would change the length, but it would reset the subject too, and a null duration would leave an existing time.ini as it is.

I therefore move the write into SetDuration on SaveFolder and let AddLesson call it when duration is non-null. AddLesson then produces the same files as before. SetDuration also accepts a null duration, because WritePrivateProfileStringA deletes a key when its value is null. That gives a simple way to model a lesson that has lost its recorded length while its folder and page are still there.

The second helper is for reading. Many checks only care about what stands after the closing parenthesis of a row, and the tests should not assume the order in which the file system returns folders. TailOf finds the row through RowOf and returns the text after the first ')'. After a fill with length "00:12:07", TailOf("20110729 14:30:05") gives "00:12:07"; once the state is shown it gives "修复中". If no row matches, it returns "(no row)", so a missing row cannot be mistaken for a row with an empty length.

For the main case I want more than the tail, because the contract concerns one row out of several. The test takes every row's text after Fill, replaces the one entry that should change with the result of LessonRowText, and compares the whole vector. If the lesson 20110729143005 is in the first row, that row goes from "01. 会议(20110729 14:30:05)00:12:07" to "01. 会议(20110729 14:30:05)修复中". A changed number, a changed neighbour or an extra row all make the comparison fail.

The same test shows a second state in the same row and a state for a lesson without time.ini. The second state catches code that appends to the current text instead of replacing the tail, which would give "修复中已修复" rather than "已修复". The lesson without a length checks that a state appears even when there is no old length to replace.

The empty state gets its own test. It shows "修复中", sets the length on disk to "00:15:30" and first checks that the row still says "修复中", since writing a file should not touch the control. The empty state must then bring "00:15:30" and not the "00:12:07" that was read by Fill. This pins down the word "now" in the contract, because an implementation that remembered the old length would fail here. Deleting the key and asking again must leave an empty tail.

For a lesson without a row I use two names. One lesson is created on disk after the fill, so it has a folder and a length but no row, and the other name exists nowhere. Both a state and an empty state must leave every row as it was. The lesson that exists on disk is the more interesting of the two, because code that looked at the folder instead of the list could be tempted to write its length into some row.

A refresh should drop the state, because Fill rebuilds the rows from the save folder and the state is not stored there. ShowRowState is also a const member, so the list object is not expected to remember it. Calling Fill again must therefore give "00:12:07". I think this is worth fixing in a test, since any caller that refreshes during a repair has to show the state again.

Row numbers past 99 deserve a check next to the existing ones for "100. " and "101. ". A rewrite that assumed a four-character prefix would go wrong exactly there. I do not know which folder stands in row 99, so the test selects that row and asks SelectedFolderName, then expects the row text that LessonRowText gives for position 100 with the state as its last part.

The way back from a row to its folder is already checked for unusual lengths in EveryRowFindsItsFolderWhateverItsTimeLooksLike, and a state is one more thing that a row can show. Extending that loop covers all four lengths without a second table. After the state is shown, the lesson must still be in the same row, and selecting it must still give the same folder name. I select the row again after the rewrite on purpose: the contract says nothing about whether an existing selection survives, so the test should not depend on it.

For the actions, one test covers a click and a double click on a row that shows a state. ShowLessonSubject has to return the subject path and the folder of that lesson and put its text in the panel, and OpenLessonPage has to pass its index.htm to the shell. The list holds a second lesson, so a call that falls back to another row gives a different path. ShellRecorder keeps a viewer from starting, and since a second test now uses it, the comment that speaks of one test has to change.

I considered comparing rows only through literal strings, but that would force the tests to assume a folder order. I also considered a separate test file for states, but SaveFolder, ListWindow and ShellRecorder live in an anonymous namespace here and would have to be duplicated. Keeping the cases beside the existing ones needs only the two small helpers, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * SaveFolder builds lesson folders in a temporary directory, and LessonList::Fill reads them into
  * the list view that ListWindow holds. The tests then select rows the way a click does and call
  * ShowLessonSubject, OpenLessonPage or ShowStartupSubject. They check the panel text, the files on
- * disk and the paths passed back. ShellRecorder replaces the shell handler for one test, so a
- * double click is recorded instead of launched.
+ * disk and the paths passed back. Other tests put a state in a row with LessonList::ShowRowState
+ * and check the row's text and its way back to the folder. ShellRecorder replaces the shell handler
+ * in the tests that open a page, so a double click is recorded instead of launched.
  */
 #include "lessons/LessonActions.h"
 #include "lessons/LessonList.h"
@@ -37,10 +38,16 @@
     CreateDirectoryA((folder + "\\html").c_str(), nullptr);
     WriteFileBytes(folder + "\\index.htm", "<html></html>");
     WriteFileBytes(folder + "\\html\\subject.txt", subject);
-    if (duration) {
-      // Writes a [TimeInfo] section with a time key, creating time.ini if needed.
-      WritePrivateProfileStringA("TimeInfo", "time", duration, (folder + "\\html\\time.ini").c_str());
-    }
+    if (duration) SetDuration(name, duration);
+  }
+
+  // Changes the recorded length of a lesson made by AddLesson and leaves its other files alone, so
+  // a test can change the disk behind a filled list. nullptr deletes the time key, which models a
+  // lesson that has lost its length.
+  void SetDuration(const std::string& name, const char* duration) {
+    // Writes a [TimeInfo] section with a time key, creating time.ini if needed.
+    std::string timeFile = dir / (name + "\\html\\time.ini");
+    WritePrivateProfileStringA("TimeInfo", "time", duration, timeFile.c_str());
   }
 };
 
@@ -90,6 +97,15 @@
     for (int i = 0; i < Count(); ++i)
       if (RowText(i).find(dateAndTime) != std::string::npos) return i;
     return -1;
+  }
+  // Returns what the row with the given "yyyymmdd hh:mm:ss" part shows after its closing
+  // parenthesis: the recorded length or a state. "(no row)" keeps a missing row apart from a row
+  // without a length.
+  std::string TailOf(const std::string& dateAndTime) const {
+    int row = RowOf(dateAndTime);
+    if (row < 0) return "(no row)";
+    std::string text = RowText(row);
+    return text.substr(text.find(')') + 1);
   }
   // Selects one row, as a click does.
   void Select(int row) {
@@ -213,6 +229,13 @@
   EXPECT_EQ(window.RowText(98).substr(0, 4), "99. ");
   EXPECT_EQ(window.RowText(99).substr(0, 5), "100. ");
   EXPECT_EQ(window.RowText(100).substr(0, 5), "101. ");
+
+  // A state keeps the three-digit number. The folder order is not assumed, so the row itself tells
+  // which lesson it holds.
+  window.Select(99);
+  std::string folder = rows.SelectedFolderName(window.List());
+  rows.ShowRowState(window.List(), save.Path(), folder, "修复中");
+  EXPECT_EQ(window.RowText(99), LessonRowText(100, {folder, "修复中"}));
 }
 
 // Durations that are missing, longer than two hour digits, or negative must still let a selected
@@ -236,7 +259,97 @@
     ASSERT_GE(row, 0) << lesson.when;
     window.Select(row);
     EXPECT_EQ(rows.SelectedFolderName(window.List()), lesson.folder);
-  }
+
+    // With a state in place of the length, the same row still leads to the same folder.
+    rows.ShowRowState(window.List(), save.Path(), lesson.folder, "修复中");
+    EXPECT_EQ(window.TailOf(lesson.when), "修复中");
+    EXPECT_EQ(window.RowOf(lesson.when), row);
+    window.Select(row);
+    EXPECT_EQ(rows.SelectedFolderName(window.List()), lesson.folder);
+  }
+}
+
+// A state stands where the length was. The row keeps its number, date and time, and the other rows
+// keep their whole text.
+TEST(LessonList, AStateTakesThePlaceOfTheLengthInItsOwnRow) {
+  SaveFolder save;
+  save.AddLesson("20110729143005", "00:12:07");
+  save.AddLesson("20110730090000", nullptr);
+  save.AddLesson("20110731080000", "123:04:05");
+  ListWindow window;
+  LessonList rows;
+  rows.Fill(window.List(), save.Path());
+  ASSERT_EQ(window.Count(), 3);
+  // Starts as the filled rows; before each comparison only the row that should change is replaced.
+  std::vector<std::string> expected = window.Rows();
+  int recorded = window.RowOf("20110729 14:30:05");
+  int unrecorded = window.RowOf("20110730 09:00:00");
+  ASSERT_GE(recorded, 0);
+  ASSERT_GE(unrecorded, 0);
+
+  rows.ShowRowState(window.List(), save.Path(), "20110729143005", "修复中");
+  expected[recorded] = LessonRowText(recorded + 1, {"20110729143005", "修复中"});
+  EXPECT_EQ(window.Rows(), expected);
+
+  // A later state replaces the earlier one instead of following it.
+  rows.ShowRowState(window.List(), save.Path(), "20110729143005", "已修复");
+  expected[recorded] = LessonRowText(recorded + 1, {"20110729143005", "已修复"});
+  EXPECT_EQ(window.Rows(), expected);
+
+  // A lesson without a recorded length can show a state too.
+  rows.ShowRowState(window.List(), save.Path(), "20110730090000", "修复中");
+  expected[unrecorded] = LessonRowText(unrecorded + 1, {"20110730090000", "修复中"});
+  EXPECT_EQ(window.Rows(), expected);
+}
+
+// An empty state reads time.ini again, so the row shows the length of now and not the one that Fill
+// found.
+TEST(LessonList, AnEmptyStateShowsTheLengthOnDisk) {
+  SaveFolder save;
+  save.AddLesson("20110729143005", "00:12:07");
+  ListWindow window;
+  LessonList rows;
+  rows.Fill(window.List(), save.Path());
+  rows.ShowRowState(window.List(), save.Path(), "20110729143005", "修复中");
+  save.SetDuration("20110729143005", "00:15:30");
+  // Writing the file alone does not touch the row.
+  EXPECT_EQ(window.TailOf("20110729 14:30:05"), "修复中");
+  rows.ShowRowState(window.List(), save.Path(), "20110729143005", "");
+  EXPECT_EQ(window.TailOf("20110729 14:30:05"), "00:15:30");
+
+  save.SetDuration("20110729143005", nullptr);
+  rows.ShowRowState(window.List(), save.Path(), "20110729143005", "");
+  EXPECT_EQ(window.TailOf("20110729 14:30:05"), "");
+}
+
+// One name is a lesson made after the fill, the other exists nowhere. Neither has a row.
+TEST(LessonList, AStateForALessonWithoutARowChangesNothing) {
+  SaveFolder save;
+  save.AddLesson("20110729143005", "00:12:07");
+  ListWindow window;
+  LessonList rows;
+  rows.Fill(window.List(), save.Path());
+  const std::vector<std::string> filled = window.Rows();
+  save.AddLesson("20110801100000", "01:00:00");
+  for (const char* folder : {"20110801100000", "20110802100000"}) {
+    rows.ShowRowState(window.List(), save.Path(), folder, "修复中");
+    EXPECT_EQ(window.Rows(), filled) << folder;
+    rows.ShowRowState(window.List(), save.Path(), folder, "");
+    EXPECT_EQ(window.Rows(), filled) << folder;
+  }
+}
+
+// The state lives only in the row, so rebuilding the rows from the disk drops it.
+TEST(LessonList, RefreshDropsTheState) {
+  SaveFolder save;
+  save.AddLesson("20110729143005", "00:12:07");
+  ListWindow window;
+  LessonList rows;
+  rows.Fill(window.List(), save.Path());
+  rows.ShowRowState(window.List(), save.Path(), "20110729143005", "修复中");
+  ASSERT_EQ(window.TailOf("20110729 14:30:05"), "修复中");
+  rows.Fill(window.List(), save.Path());
+  EXPECT_EQ(window.TailOf("20110729 14:30:05"), "00:12:07");
 }
 
 // The subject text is shown with "<br>" turned into "\r\n" and "&nbsp;" into a space. current
@@ -305,6 +418,32 @@
   EXPECT_EQ(shell.calls[0].show, SW_SHOW);
 }
 
+// A click and a double click reach the lesson by its row, whatever the row shows. The second lesson
+// is there so that a wrong row would give another path.
+TEST(LessonActions, ALessonShowingAStateStillOpens) {
+  SaveFolder save;
+  save.AddLesson("20110729143005", "00:12:07", "第一课");
+  save.AddLesson("20110730090000", "00:00:10", "第二课");
+  ListWindow window;
+  LessonList rows;
+  rows.Fill(window.List(), save.Path());
+  rows.ShowRowState(window.List(), save.Path(), "20110730090000", "修复中");
+  int row = window.RowOf("20110730 09:00:00");
+  ASSERT_GE(row, 0);
+  window.Select(row);
+
+  std::string current, selected;
+  EXPECT_TRUE(ShowLessonSubject(window.List(), rows, save.Path(), window.Panel(), current, selected));
+  EXPECT_EQ(current, save.dir / "20110730090000\\html\\subject.txt");
+  EXPECT_EQ(selected, save.dir / "20110730090000");
+  EXPECT_EQ(window.PanelText(), "第二课");
+
+  ShellRecorder shell;
+  EXPECT_TRUE(OpenLessonPage(window.List(), rows, save.Path(), window.Frame()));
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].file, save.dir / "20110730090000\\index.htm");
+}
+
 // ShowStartupSubject copies template\html\subject.txt from the program folder to the save folder
 // only when the save folder has no subject.txt. It then shows the file with the same "<br>" and
 // "&nbsp;" conversion and returns the path it used.
